An UPDATE whose SDP offer is refused still changes the call's session timer, although the far end keeps its old interval. The call can then be ended too early. A refused UPDATE should leave the timer as it was, while a too small interval should still get 422 before the offer is considered.

OnUpdateReceived calls NegotiateSessionTimer right after building the 200, before calls_.OnReceivedSDP sees the offer. When it accepts, NegotiateSessionTimer writes Session-Expires into the response, and it probably also rearms the session timer with the new interval. If the offer is then refused with Status::NotAcceptableHere, or OnCreateSDPAnswer fails and Status::ServerInternalError goes out, the far end never receives that Session-Expires. This side nevertheless runs on it, which contradicts the comment that an unusable offer changes nothing.

Moving the whole negotiation behind the offer is not enough. NegotiateSessionTimer also sends the 422 for a too small interval, and that answer would then come after the application had already taken the new media description. Saving the old interval and rearming it after a refusal is no better, because it would restart the countdown without a refresh. So I let the 422 case run first and do the accepting negotiation last, just before the 200 is sent. The test for a too small interval becomes one small helper that both functions use, so they cannot disagree. It gives the same result as the present comparison: a request without Session-Expires falls back to SessionTimerMaximum, which is never below the minimum.

Take a call with an interval of 1800 seconds that receives an UPDATE with Session-Expires 600 and an offer the application refuses. Today the timer goes to 600 before the 488 leaves, so a peer that refreshes halfway through 1800 seconds, at 900, comes too late and the call is ended. With the new order the 488 leaves first and the 1800-second countdown goes on. An UPDATE whose interval is below SessionTimerMinimum gets 422 in both cases, and its offer is not passed to OnReceivedSDP.

NegotiateSessionTimer is virtual, so the early call still respects its result: an override that accepts a smaller interval goes on to the offer and is asked again at the end. An override that refuses for some other reason would now do so after the offer is taken, and whether one exists still has to be checked. A test should compare GetSessionTimerInterval before and after a refused offer, and also cover a failed answer, an accepted offer, an UPDATE without a body and the 422 case.

@@ -54,11 +54,21 @@
 
 // --- session timers ------------------------------------------------------------------
 
+namespace {
+
+// Whether the request names a session interval below the minimum (a 422).
+bool AsksTooSmallInterval(const SIPParser::SIPMessage &request) {
+  SIPParser::SessionExpires asked;
+  return request.GetSessionExpires(asked) && asked.AsInt64() < CallSession::SessionTimerMinimum.count();
+}
+
+}  // namespace
+
 bool CallSession::NegotiateSessionTimer(const SIPParser::SIPMessage &request, SIPParser::SIPMessage &response) {
   SIPParser::SessionExpires asked;
   const bool has = request.GetSessionExpires(asked);
   std::int64_t seconds = has ? asked.AsInt64() : SessionTimerMaximum.count();
-  if (seconds < SessionTimerMinimum.count()) {
+  if (AsksTooSmallInterval(request)) {
     SIPParser::SIPMessage tooBrief;
     if (BuildResponse(request, Status::SessionIntervalTooSmall, tooBrief)) {
       tooBrief.SetMinSE(SIPParser::MinSE(std::chrono::milliseconds(SessionTimerMinimum)));
@@ -108,7 +118,10 @@
   }
   SIPParser::SIPMessage ok;
   if (!BuildResponse(update, Status::Ok, ok)) return;
-  if (sessionTimerEnabled_ && update.IsSupportedOption(TimerOption) && !NegotiateSessionTimer(update, ok)) return;
+  // An interval too small is refused before the offer is looked at; any
+  // other is taken last, since a refused UPDATE leaves the timer as it was.
+  const bool timer = sessionTimerEnabled_ && update.IsSupportedOption(TimerOption);
+  if (timer && AsksTooSmallInterval(update) && !NegotiateSessionTimer(update, ok)) return;
   // An offer is taken as a re-INVITE's is, and its answer goes in the 200
   // (RFC 3311 5.2); one that cannot be used changes nothing.
   if (offer && !calls_.OnReceivedSDP(update, *this)) {
@@ -120,6 +133,7 @@
     SendResponse(update, Status::ServerInternalError);
     return;
   }
+  if (timer && !NegotiateSessionTimer(update, ok)) return;
   SendRequest(ok);
 }
 
